A package download whose body ends short of its announced length is given up for good, with a warning that the package cannot be downloaded, although a later attempt could well succeed. It should be retried after the usual growing delay. Downloads that would fail the same way again, because the package is over the size cap or does not fit on the disk, should still be given up. Also, when the package has already appeared at the target path by the time a retry is due, the retry should complete at once, as `Launch` does, instead of fetching it again.

`StartDownload` sorts a failed request by one test: if `done.result()` is `HttpResult::DataError`, the failure counts as `hopeless`. That branch writes a warning, sets `progress` to 0 and ends the coroutine. Any other failure goes to the `!ok` branch, which schedules `DelayDownload` through `Invoke` and doubles `mNextFetchDelay`. The comment in the `hopeless` branch justifies giving up with two causes, a body over the size cap and a file that cannot be written, because in both cases the same would happen again.

`HttpResult::DataError` covers a third cause, though: a body shorter than its announced length. A server or proxy that closes early can produce that on one attempt and deliver everything on the next. The comment's argument does not hold for this case, yet the code gives up on it, so a single short reply leaves the object without a package and without a retry.

The retry itself has a second weakness. `Launch` looks for a regular file at `diskPath` and completes at once when it finds one, but `DelayDownload` goes straight to `StartDownload`. If another object with the same target finishes while this one waits out its delay, the retry transfers the whole package again and replaces a file that has probably already been handed to the installer. A finished download takes its final name only when it is whole, so the file on disk is as good an answer for the retry as it is for `Launch`.

I could simply retry on `DataError` as on everything else, but then a package over the cap would be requested again and again, and the reason given in the existing comment still holds for that case. Matching on the text of `error()` would tie this component to the client's wording. The request already exposes usable numbers: `downloadProgress()` is the received share of the announced length, and `downloadedBytes()` is the count. Dividing the count by the share gives the announced length back, and I can compare that length with `options().maxDownloadBytes`.

A share of 0 means that nothing arrived or that the length is unknown, and a share of 1 means that every byte arrived, so in neither case was the body measurably cut short. Both stay hopeless, which is the cautious choice and what happens now. A share in between can still come from a disk that filled up halfway. For that reason I also compare the announced length with the free space in the target folder, and give up when the package does not fit. If `std::filesystem::space` fails, it reports the maximum value as available, so an unreadable folder does not block a retry. The partial file is probably removed before the coroutine resumes; that still has to be checked, because otherwise the free space would look smaller by the bytes already received.

Take a package announced at 100,000,000 bytes of which 40,000,000 arrive, under the default cap of 1 GiB and with 5,000,000,000 bytes free. Today `hopeless` is true, the warning is written and nothing more happens. With the new check the share is about 0.4, the recovered length is about 100,000,000, and that is below both the cap and the free space. So `hopeless` is false, `DelayDownload` is scheduled after 2 seconds for a first failure, and the next delay becomes 4. If the same package is announced at 2,000,000,000 bytes, the recovered length exceeds 1,073,741,824 and the download is given up, as it is now.

The recovered length carries the rounding of a `float` share, so it is off by a tiny fraction of the size. This matters only when the announced length sits almost exactly on the cap or on the free space, and I accept that.

The header stays as it is, so the new helpers are free functions in an unnamed namespace. They can work through public members: `state`, `progress` and `onCompleted` for completion, and the request's own accessors for the failure. `Launch`, the retry and the end of `StartDownload` then share one way to complete. A caller of `DelayDownload` will notice one difference: with the file already in place, it raises `onCompleted` immediately and sends no request.

Tests should pin down that a reply cut below its announced length is followed by a retry that completes, and that a body over a lowered `maxDownloadBytes` still gets no retry. Another test should let the first attempt fail, put a file at `diskPath` during the delay, and expect `onCompleted` once, with no second request reaching the server and the file unchanged.

@@ -8,6 +8,42 @@
 #include "engine/net/HttpAddress.h"
 #include "engine/net/HttpClient.h"
 #include "engine/net/HttpRequest.h"
+
+namespace {
+
+// Whether the package is already at `path`. A download takes its final name
+// only when it is whole, so a file found there needs no fetching.
+bool PackageOnDisk(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+void Complete(MoreGameUrlResObject& res) {
+  res.state = MoreGameUrlResObject::State::completed;
+  res.progress = 1.f;
+  res.onCompleted.Raise(&res);
+}
+
+// Whether a failed download would fail the same way when tried again. Only a
+// DataError can: it stands for a body over the cap and a file that cannot be
+// written, but also for a body that ended short of its announced length,
+// which the next attempt may well deliver whole.
+bool WouldFailAgain(const engine::HttpRequest& done) {
+  if (done.result() != engine::HttpResult::DataError) return false;
+  // Nothing arrived, the length is unknown, or every byte came: not cut short.
+  const float share = done.downloadProgress();
+  if (share <= 0.f || share >= 1.f) return true;
+  // The announced length, from the bytes received and their share of it.
+  const double announced = static_cast<double>(done.downloadedBytes()) / share;
+  if (announced > static_cast<double>(done.options().maxDownloadBytes)) return true;
+  // A disk that filled up on the way will do so again while the package does
+  // not fit. Space that cannot be read comes back as the largest value.
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(done.downloadPath().parent_path() / ".", ec);
+  return static_cast<double>(disk.available) < announced;
+}
+
+}  // namespace
 
 void MoreGameUrlResObject::RegisterMethods(engine::MethodBuilder<MoreGameUrlResObject>& b) {
   b.Add("DelayDownload", &MoreGameUrlResObject::DelayDownload);
@@ -27,11 +63,8 @@
   // Only https (plain http to this machine only where the client allows it,
   // which only tests do).
   if (!engine::CheckHttpAddress(url, engine::HttpClient::Instance().allowLoopbackHttp()).allowed) return;
-  std::error_code ec;
-  if (!diskPath.empty() && std::filesystem::is_regular_file(diskPath, ec)) {
-    state = State::completed;
-    progress = 1.f;
-    onCompleted.Raise(this);
+  if (PackageOnDisk(diskPath)) {
+    Complete(*this);
     return;
   }
   StartCoroutine(StartDownload());
@@ -39,7 +72,14 @@
   onStart.Raise(this);
 }
 
-void MoreGameUrlResObject::DelayDownload() { StartCoroutine(StartDownload()); }
+void MoreGameUrlResObject::DelayDownload() {
+  // Another object with the same target may have finished during the delay.
+  if (PackageOnDisk(diskPath)) {
+    Complete(*this);
+    return;
+  }
+  StartCoroutine(StartDownload());
+}
 
 engine::Routine MoreGameUrlResObject::StartDownload() {
   // The request writes "<diskPath>.part" (making the folder when it is
@@ -48,25 +88,24 @@
   std::shared_ptr<engine::HttpRequest> request = mRequest;
   engine::HttpRequest& done = co_await request->Send();
   const bool ok = done.succeeded();
-  const bool hopeless = done.result() == engine::HttpResult::DataError;
+  const bool hopeless = WouldFailAgain(done);
   const std::string error = done.error();
   mRequest.reset();
   if (hopeless) {
-    // Over the size cap for downloads, or the file cannot be written: the
-    // same would happen again, so it is not retried.
+    // Over the size cap for downloads, or the file cannot be written or does
+    // not fit on the disk: the same would happen again, so it is not retried.
     engine::Log::Warning("cross-promotion: the package cannot be downloaded: ", error);
     progress = 0.f;
     co_return;
   }
   if (!ok) {
+    // Also a body that ended short of its announced length.
     Invoke("DelayDownload", mNextFetchDelay);
     progress = 0.f;
     mNextFetchDelay *= 2.f;
     co_return;
   }
-  state = State::completed;
-  progress = 1.f;
-  onCompleted.Raise(this);
+  Complete(*this);
 }
 
 void MoreGameUrlResObject::Update() {
